The plug-in matching tests promise that both version bounds are inclusive, but only small numbers check this closely. Random versions across the whole int range practically never land on a bound or right beside one, so an inexact comparison of large components could pass. When the comparison with lexicographic order fails, the test reports just a count, which does not say which versions were involved. Please have the tests check both bounds and their immediate neighbours for large versions too, including at the ends of the int range, and have a failing comparison name the versions concerned.

The rule under test is ZkPluginInfo::matches. The dependency's version must be at least the compatibility version and at most the plug-in's version, with both bounds included. The agreement test compares that verdict with std::tuple's lexicographic order, which is a sound reference because it shares no code with ZkVersion. What I want to improve is the choice of versions that reach the comparison, and what the test says when the two sides differ.

The exhaustive part is strong for small numbers. It takes all 27 triples with components 0 to 2 in each of the three roles, so it covers 19683 combinations, including equal triples and inverted bounds. Any confusion between a strict and an inclusive comparison shows up there. However, a component never exceeds 2 in that part, so it says nothing about exactness at large magnitudes.

The random part is meant to cover large magnitudes, since its odd iterations draw components from the whole int range. The weakness is that the version, the compatibility version and the wanted version are drawn independently. Two such majors are equal about once in 4.3 billion pairs, so in 10000 wide rounds the major practically always decides alone. The minor, the patch and the inclusive bounds are then not exercised at that scale.

A concrete case shows what can slip through. Take version (7, 8, 2000000001), compatibility version (1, 0, 0) and wanted version (7, 8, 2000000002). The rule says no, because the wanted patch is one too high. A comparison that went through float would round both patches to 2000000000, call them equal and say yes. I have no reason to think that matches does this, but the present draws would almost certainly not notice if it did.

The second weakness is the report. The lambda returns a bool, the loops add its negation to disagreements, and the expectation compares the sum with 0. If exactly one combination failed, say version (1, 1, 2), compatibility version (0, 0, 0) and wanted version (1, 1, 2), the output would state that the count is 1 instead of 0. Whoever reads it would have to add printing and run the test again to learn which triples are at fault.

For the bounds, I derive the wanted versions from the drawn pair instead of hoping to draw them. For each of the two bounds, I ask about the bound itself, the closest triple below it and the closest triple above it. These are the inputs where the right answer can change, and each neighbour differs from its bound by the smallest possible step. In the example above, version (7, 8, 2000000001) now leads directly to the question about 2000000002, where the reference demands false.

An alternative would be to raise the number of wide rounds, but no affordable number makes two full-range triples equal. Another would be to narrow the wide distribution, which would give up the extremes such as INT_MIN against INT_MAX. Constructing the neighbours keeps the existing draws and adds exactly the missing inputs.

Finding a neighbour needs care at the ends of int, because adding 1 to INT_MAX is undefined behaviour. In lexicographic order, the triple after one whose patch is INT_MAX has the next minor and a patch of INT_MIN. If the minor is also INT_MAX, the major goes up and both later components become INT_MIN. The step downwards mirrors this. The greatest triple has nothing above it and the least has nothing below it, so each simply stays as it is. The bound is then asked about twice, which is harmless.

These carries deserve a test of their own, because random draws almost never produce an INT_MAX patch. A plug-in that serves from (1, 0, INT_MIN) to (2, INT_MAX, INT_MAX) suits this well. Its neighbours outside the range are (1, -1, INT_MAX) and (3, INT_MIN, INT_MIN), so one carry changes the minor and the other changes the major. I write those expected triples out by hand, and I state the four verdicts literally. That way a mistake in the stepping helpers cannot hide behind the reference comparison.

The same test should cover the whole range at once, with the least triple as compatibility version and the greatest as version. It should also cover the reverse, where nothing may match, and a plug-in at either end whose two versions are equal, so that it serves exactly one version. Expecting the greatest and least triples to be their own neighbours pins down the behaviour at the ends.

For the report, I use googletest's AssertionResult. On a mismatch it carries the version, the compatibility version and the wanted version, printed with PrintToString, which writes a tuple as its components in parentheses. I do not use ZkVersion's toString in that message, because the message should depend as little as possible on the class being tested. On success nothing is formatted, so the many passing cases do not pay for it.

The loops then assert each case instead of summing. ASSERT_TRUE stops at the first disagreement, whereas EXPECT_TRUE could print thousands of failures when the rule is badly broken. The total number of disagreements is no longer reported, but the first offending triples are more useful for finding the cause. The check is no looser, since any single disagreement still fails the test.

The bound probes only need to run in the wide rounds. The small rounds draw from few values and the exhaustive loop already covers bounds and neighbours there. Six probes in each of 10000 wide rounds add 60000 calls to matches, on top of the present 39683 in this test. Each call lower-cases names in the user's locale, so leaving the small rounds out avoids needless work. I also draw the version and the compatibility version in separate declarators before the wanted version. As arguments of one call their order of evaluation is unspecified, so the fixed seed does not by itself fix which draw takes which role.

Two readable cases belong in the hand-picked table as well. Against a plug-in at 2.1.0, version 2.0.99 must match because its minor is lower, whatever the patch, and 3.0.0 must fail because its major is higher, although its minor is lower. The table already has 2.2.0 and 2.1.1 just above the version, so these complete the picture of which component decides. Finally, the comments at the top of the file and above the agreement test should mention the bounds and their neighbours, since they describe what is checked.

@@ -3,7 +3,9 @@
  * dependency when the names are equal ignoring letter case and the wanted version lies from the
  * compatibility version up to the version, both bounds included. That rule is checked on
  * hand-picked cases, then against std::tuple's lexicographic ordering on every small triple and on
- * random ones. Further tests check the defaults of a fresh description, copying, assignment and
+ * random ones. For large components and at the ends of the int range, both bounds and the versions
+ * right next to them are checked too. Further tests check the defaults of a fresh description,
+ * copying, assignment and
  * clear. The last test checks dependency equality, which needs exact letter case, and removal by
  * that equality.
  */
@@ -32,6 +34,64 @@
     info.setVersion(version);
     info.setCompatibilityVersion(compatibility);
     return info;
+}
+
+// A version as plain numbers. std::tuple compares lexicographically, component by component, which
+// is the reference ordering.
+typedef std::tuple<int, int, int> Triple;
+
+ZkVersion toVersion(const Triple &t)
+{
+    return ZkVersion(std::get<0>(t), std::get<1>(t), std::get<2>(t));
+}
+
+// The least triple above t, or t itself when it is the greatest one. A component at INT_MAX
+// carries into the one before it.
+Triple nextAbove(const Triple &t)
+{
+    const int major = std::get<0>(t), minor = std::get<1>(t), patch = std::get<2>(t);
+    if (patch < INT_MAX)
+        return Triple(major, minor, patch + 1);
+    if (minor < INT_MAX)
+        return Triple(major, minor + 1, INT_MIN);
+    return major < INT_MAX ? Triple(major + 1, INT_MIN, INT_MIN) : t;
+}
+
+// The greatest triple below t, or t itself when it is the least one.
+Triple nextBelow(const Triple &t)
+{
+    const int major = std::get<0>(t), minor = std::get<1>(t), patch = std::get<2>(t);
+    if (patch > INT_MIN)
+        return Triple(major, minor, patch - 1);
+    if (minor > INT_MIN)
+        return Triple(major, minor - 1, INT_MAX);
+    return major > INT_MIN ? Triple(major - 1, INT_MAX, INT_MAX) : t;
+}
+
+// Whether matches gives the reference's verdict; a failure names the three versions.
+::testing::AssertionResult agrees(const Triple &version, const Triple &compatibility, const Triple &wanted)
+{
+    const ZkPluginInfo p = describe("name", toVersion(version), toVersion(compatibility));
+    // "NAME" differs from "name" only in letter case, so the verdict depends on the versions alone.
+    const bool matched = p.matches(ZkDependency("NAME", toVersion(wanted)));
+    if (matched == (compatibility <= wanted && wanted <= version))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "version " << ::testing::PrintToString(version) << ", compatibility version "
+                                         << ::testing::PrintToString(compatibility) << ", wanted "
+                                         << ::testing::PrintToString(wanted);
+}
+
+// The same for both bounds and their closest neighbours, where the verdict can change.
+::testing::AssertionResult agreesAtBounds(const Triple &version, const Triple &compatibility)
+{
+    for (const Triple &bound : {version, compatibility}) {
+        for (const Triple &wanted : {nextBelow(bound), bound, nextAbove(bound)}) {
+            const ::testing::AssertionResult result = agrees(version, compatibility, wanted);
+            if (!result)
+                return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PluginMatching, VersionAndCompatibilityBracketTheDependency)
@@ -51,6 +111,8 @@
         {"TestValid", ZkVersion(2, 1, 0), true},  // the version itself
         {"testvalid", ZkVersion(2, 2, 0), false}, // newer than the plug-in
         {"testvalid", ZkVersion(2, 1, 1), false},
+        {"testvalid", ZkVersion(2, 0, 99), true}, // the lower minor decides, not the patch
+        {"testvalid", ZkVersion(3, 0, 0), false}, // the higher major decides, not the minor
         {"testvalid", ZkVersion(0, 9, 0), false}, // older than it still serves
         {"testvalid", ZkVersion(0, 99, 99), false},
         {"TestVali", ZkVersion(1, 5, 0), false},
@@ -76,22 +138,10 @@
 // The rule against its plain reading, on versions as number triples ordered
 // lexicographically: every triple of components 0 to 2 for the plug-in's
 // version, its compatibility version and the dependency's version, then
-// random triples with components across the whole int range.
+// random triples, small ones and ones with components across the whole int
+// range, the latter also at both bounds and right next to them.
 TEST(PluginMatching, AgreesWithLexicographicOrderOfVersions)
 {
-    // std::tuple's <= compares lexicographically, component by component, which is the reference
-    // ordering.
-    typedef std::tuple<int, int, int> Triple;
-    auto agree = [](const Triple &version, const Triple &compatibility, const Triple &wanted) {
-        const ZkPluginInfo p = describe("name", ZkVersion(std::get<0>(version), std::get<1>(version), std::get<2>(version)),
-                                        ZkVersion(std::get<0>(compatibility), std::get<1>(compatibility),
-                                                  std::get<2>(compatibility)));
-        // "NAME" differs from "name" only in letter case, so the verdict depends on the versions
-        // alone.
-        const ZkDependency d("NAME", ZkVersion(std::get<0>(wanted), std::get<1>(wanted), std::get<2>(wanted)));
-        return p.matches(d) == (compatibility <= wanted && wanted <= version);
-    };
-    int disagreements = 0;
     // Maps 0..26 to base-3 digits. For example, i = 14 gives (14/9, 14/3%3, 14%3) = (1, 1, 2).
     auto triple = [](int i) { return Triple(i / 9, i / 3 % 3, i % 3); };
     // That is 27 cubed, or 19683 combinations. They include equal triples and compatibility
@@ -99,8 +149,7 @@
     for (int a = 0; a < 27; ++a)
         for (int b = 0; b < 27; ++b)
             for (int c = 0; c < 27; ++c)
-                disagreements += !agree(triple(a), triple(b), triple(c));
-    EXPECT_EQ(disagreements, 0);
+                ASSERT_TRUE(agrees(triple(a), triple(b), triple(c)));
 
     // A fixed seed of 81 repeats the same draws on every run.
     std::mt19937 random(81);
@@ -120,9 +169,34 @@
     for (int i = 0; i < 20000; ++i) {
         // Odd iterations draw wide and even ones draw small, so each kind gets 10000 rounds.
         const bool wide = i % 2 == 1;
-        disagreements += !agree(draw(wide), draw(wide), draw(wide));
-    }
-    EXPECT_EQ(disagreements, 0);
+        const Triple version = draw(wide), compatibility = draw(wide);
+        ASSERT_TRUE(agrees(version, compatibility, draw(wide)));
+        // Three independent wide draws practically never meet at a bound, so the bounds are asked
+        // for directly.
+        if (wide)
+            ASSERT_TRUE(agreesAtBounds(version, compatibility));
+    }
+}
+
+TEST(PluginMatching, BoundsAreExactAtTheEndsOfTheIntRange)
+{
+    // The closest versions outside these bounds differ in the major and in the minor.
+    const Triple version(2, INT_MAX, INT_MAX), compatibility(1, 0, INT_MIN);
+    EXPECT_EQ(nextAbove(version), Triple(3, INT_MIN, INT_MIN));
+    EXPECT_EQ(nextBelow(compatibility), Triple(1, -1, INT_MAX));
+    const ZkPluginInfo p = describe("name", toVersion(version), toVersion(compatibility));
+    EXPECT_TRUE(p.matches(ZkDependency("name", toVersion(version))));
+    EXPECT_TRUE(p.matches(ZkDependency("name", toVersion(compatibility))));
+    EXPECT_FALSE(p.matches(ZkDependency("name", toVersion(nextAbove(version)))));
+    EXPECT_FALSE(p.matches(ZkDependency("name", toVersion(nextBelow(compatibility)))));
+
+    const Triple least(INT_MIN, INT_MIN, INT_MIN), greatest(INT_MAX, INT_MAX, INT_MAX);
+    EXPECT_EQ(nextBelow(least), least);
+    EXPECT_EQ(nextAbove(greatest), greatest);
+    EXPECT_TRUE(agreesAtBounds(greatest, least)); // serves every version
+    EXPECT_TRUE(agreesAtBounds(least, greatest)); // serves none
+    EXPECT_TRUE(agreesAtBounds(least, least));    // serves its own version alone
+    EXPECT_TRUE(agreesAtBounds(greatest, greatest));
 }
 
 TEST(PluginDescriptions, StartAsTheLibraryDefaultsAndCopyEveryField)
